The particle benchmarks are named after ten thousand live particles, but nothing holds them to that number. The scene's clock is a running float sum, so in very long update runs it drifts away from the step length used for births and the population shifts. If the effect holds far fewer particles, or Render hands no quads to the device, the run still reports a normal and flatteringly short time. Keep the population steady however long a run lasts, and make a run fail with an error when its particle or quad count is clearly off.

Both benchmarks exist to answer one question: what a frame costs at 10,000 live particles. That answer is only worth reading if the frame really has about that many particles. Today the number follows from a rate of 5000 and a life of 100 units, and a comment states the result. No code compares the result with the promise.

The first problem is in Scene::step. It does time += kDt on a float and then passes both time and kDt to Move and Prepare. Births presumably follow the kDt argument, while the age of a particle presumably follows time. As long as time advances by almost exactly kDt the two agree, but a float sum stops doing that once time is large.

The numbers show where it goes wrong. From 16384 s on, neighbouring floats are 1/512 s apart, and kDt is about 8.53 of those spacings. Each addition therefore rounds to 9/512 s, about 0.01758 s instead of 0.01667 s. A 2 s life then spans about 114 steps instead of 120, and at about 83.3 births per step the population falls to roughly 9,500. From 32768 s on, the addition rounds the other way, to 4/256 s, so a life spans 128 steps and the population rises to about 10,670.

It takes close to a million steps to get there, so an ordinary short run is not affected. The update benchmark does not choose its own iteration count, though, and a long minimum time can reach that range. The measured frame would then depend on how long the run lasts, which is exactly what a benchmark should avoid.

I replace the sum with an integer step count and derive time from it as float(double(steps) * kDt). At the same 16384 s, time still lands on multiples of 1/512 s, but it now alternates between advances of 8 and 9 spacings, because each value is rounded from the exact product and no error carries over. The average advance stays at kDt, so a 2 s life covers about 120 steps again. Making time a double member would also cure the sum, but the count gives the warm-up an exact length as well, and Move and Prepare take floats in any case.

The warm-up loop changes with it. It currently runs while time is below 2.5f, so whether it takes 150 steps or one more depends on how the sum happens to round. Counting to 150 steps gives the same 2.5 s, which still outlasts the 2 s life by half a second, and the number of warm-up steps is now fixed.

The second problem is that nothing looks at the counts. BM_UpdateTenThousandParticles puts GetNumParticles into a counter after the loop, and BM_FillVerticesOfTenThousandParticles does the same with the last result of Render. A counter is only a number beside the time. Suppose a change to the emission code halves the births: the update benchmark prints about 5,000 particles and a much shorter time, which reads like a speed-up unless someone studies the counter column.

The fill benchmark can go wrong more completely. The library draws nothing when its shared vertex buffer was not made, and Render returns the number of particles drawn. In that case the loop times calls that do almost nothing and still reports a tiny time as a success. CountingDevice already adds up every nQuads it receives in quads, yet the benchmark does not use that sum.

So I add one check that compares a count with the expected population and calls SkipWithError when it is too far off. It runs after the warm-up in both benchmarks, so a broken scene is rejected before any timing. The update benchmark checks again after its last step, and the fill benchmark checks the device's quads divided by the iterations. With half the births the result is the error "particles after the warm-up: 5000, expected about 10000". With a device that receives nothing it is "quads a frame handed to the device: 0, expected about 10000".

The check cannot demand exactly 10,000. Births arrive in batches of about 83, and whether a particle at the very end of its life still counts depends on simulation details I should not fix here. I also do not require quads to equal the result of Render, because a particle of zero opacity might be counted in one and not the other. A margin of 500, one twentieth of the population, is about six steps of births. That absorbs such effects and still catches a population that would visibly distort the time.

The expected number should come from the scene's own settings and not be a second literal that can fall out of step. I therefore name the rate and the life in seconds and multiply them to get kParticles. The layer's Life is in units of 1/50 s, and CPyroParticleEmitter::kTimeScale is 50, so 2 * kTimeScale gives the same 100 as before. The rate stays at 5000, so the effect itself does not change.

Where the checks sit matters too. GetNumParticles covers every layer and sub-emitter, so its cost may grow with the scene, and I keep it out of the timed loop. The loop bodies stay as they are apart from how step computes its time. The "particles" counters keep their name and their source, so anything that reads the benchmark output still finds them. The division by state.iterations() is safe because it happens only after the loop has run.

There is no unit test to write for a benchmark binary, but the behaviour is easy to pin down by hand. A normal run should print both times with a counter near 10,000. Temporarily setting the layer's rate to 2500 while kRate stays at 5000 should make both benchmarks report the warm-up error, and making the device stop adding to quads should fail only the fill benchmark. An errored run probably still leaves the process exit status at 0, so a script has to look for the error in the output; that still has to be checked against the benchmark library in use.

@@ -3,7 +3,8 @@
  * its simulation or its drawing. Each benchmark makes its own Scene before the timing loop, so
  * setup and warm-up are not measured. Scene::step advances the clock, moves the particles and
  * prepares them; Render then works from the last prepared frame and hands its quads to a device
- * that only counts them.
+ * that only counts them. A run whose particle or quad count is clearly off reports an error
+ * instead of a time.
  */
 #include "engine/pyro/CGraphics_OGL.h"
 #include "engine/pyro/CPyroFile.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // One frame of an effect with 10,000 live particles: the update (Move and Prepare) and the filling
 // of the vertices (Render), measured apart. The effect is a 3D camera-facing smoke with noise,
@@ -37,12 +41,20 @@
         quads += nQuads;
         return 0;
     }
+    // Every quad handed over so far; the warm-up of a Scene renders none.
     int64_t quads = 0;
 };
 
 struct Scene
 {
     static constexpr float kDt = 1.0f / 60;
+    static constexpr int32_t kRate = 5000;     // births a second
+    static constexpr int32_t kLifeSeconds = 2; // of each particle
+    // The population at which births and deaths balance, and how far a count may be from it: births
+    // come about 83 at a time, so the margin of 500 is six steps' worth.
+    static constexpr int32_t kParticles = kRate * kLifeSeconds;
+    static constexpr int32_t kTolerance = kParticles / 20;
+    static constexpr int64_t kWarmUpSteps = 150; // 2.5 s
 
     Scene()
     {
@@ -58,9 +70,9 @@
         layer.pBitmap = &bitmap;
         layer.bAdditive = false;
         layer.nDirectionMode = Layer::DIRECTION_RANDOM;
-        // 5,000 particles a second, each living 2 s, settle at 10,000.
-        layer.Params[Layer::Rate].SetConstant(5000);
-        layer.Params[Layer::Life].SetConstant(100); // 2 s: 10,000 alive
+        // 5,000 particles a second, each living 2 s, settle at kParticles: 10,000.
+        layer.Params[Layer::Rate].SetConstant(kRate);
+        layer.Params[Layer::Life].SetConstant(kLifeSeconds * CPyroParticleEmitter::kTimeScale);
         layer.Params[Layer::Velocity].SetConstant(100);
         layer.Params[Layer::VelocityVariation].SetConstant(0.3f);
         layer.Params[Layer::ConeMax].SetConstant(0.5f);
@@ -88,13 +100,16 @@
         emitter->SetCameraMatrix(camera);
         // The warm-up outlasts the 2 s life, so the first particles have already died and the
         // count holds steady, with about 83 born and 83 dying per step.
-        while (time < 2.5f)
+        while (steps < kWarmUpSteps)
             step();
     }
 
+    // The time comes from the step count, not from a running float sum: the rounding of a sum would
+    // pull the clock away from kDt in a long run, and the number of live particles with it.
     void step()
     {
-        time += kDt;
+        ++steps;
+        const float time = float(double(steps) * kDt);
         emitter->Move(time, kDt);
         emitter->Prepare(true, time, kDt, 0, 0, 0);
     }
@@ -106,27 +121,48 @@
     std::unique_ptr<CPyroParticleLibrary> library;
     std::unique_ptr<CPyroFile> file;
     std::unique_ptr<CPyroParticleEmitter> emitter;
-    float time = 0;
+    int64_t steps = 0;
 };
+
+// Fails the run unless count is close to the population that the benchmarks are named after: the
+// time of a frame with fewer particles would pass for a faster one. Call it outside the timing loop.
+bool checkPopulation(benchmark::State& state, const char* what, double count)
+{
+    if (std::abs(count - Scene::kParticles) <= Scene::kTolerance)
+        return true;
+    const std::string message = std::string(what) + ": " + std::to_string(std::lround(count)) +
+                                ", expected about " + std::to_string(Scene::kParticles);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 } // namespace
 
 static void BM_UpdateTenThousandParticles(benchmark::State& state)
 {
     Scene scene;
+    if (!checkPopulation(state, "particles after the warm-up", scene.emitter->GetNumParticles()))
+        return;
     for (auto _ : state)
         scene.step();
-    state.counters["particles"] = scene.emitter->GetNumParticles();
+    const int32_t particles = scene.emitter->GetNumParticles();
+    state.counters["particles"] = particles;
+    checkPopulation(state, "particles after the last step", particles);
 }
 BENCHMARK(BM_UpdateTenThousandParticles)->Unit(benchmark::kMicrosecond);
 
 static void BM_FillVerticesOfTenThousandParticles(benchmark::State& state)
 {
     Scene scene;
+    if (!checkPopulation(state, "particles after the warm-up", scene.emitter->GetNumParticles()))
+        return;
     int32_t drawn = 0;
     // No step between calls, so each iteration fills the vertices of the same frame.
     for (auto _ : state)
         benchmark::DoNotOptimize(drawn = scene.emitter->Render());
     state.counters["particles"] = drawn;
+    // The device's own count shows that the quads of every iteration really reached it.
+    const double quadsPerFrame = double(scene.device.quads) / double(state.iterations());
+    checkPopulation(state, "quads a frame handed to the device", quadsPerFrame);
 }
 BENCHMARK(BM_FillVerticesOfTenThousandParticles)->Unit(benchmark::kMicrosecond);
 
